In the command-line parser, each flag that takes a number or a size is spelled out in several places: its name appears both where it is registered and where its value is read, and its text and its CLI11 handle live in separate variables. Nothing keeps these in step, so a slip would blame the wrong flag or read the wrong text. The code that insists the text be used up completely is also repeated for whole numbers, seconds and window sizes. Please remove this repetition. Accepted values, refusal sentences, help text and flag order must stay exactly the same.

The flags that take numbers and sizes are bound to plain strings, so that a bad value gets one sentence of our own instead of CLI11's wording. That idea is sound. What bothers me is how much bookkeeping it costs per flag. For --frames there is a string called frames, a pointer called framesFlag, the name "--frames" in add_option, and the same name again in the call to WholeNumber. --seconds, --seed, --level, --window-size and --balance-seeds follow the same pattern.

The compiler checks none of these links. WholeNumber takes the flag name and the text as two neighbouring const std::string& parameters, so swapping them compiles. So does passing level under the name "--frames", or testing levelFlag->count() before reading seed. All six flags are wired correctly today, so this is not a bug fix. However, the next numeric flag will be made by copying one of these groups, and one missed substitution would produce a refusal that names the wrong flag.

The second repetition is in the readers. WholeNumber, Seconds and WindowSize each compute an end pointer, call std::from_chars, and compare the returned pointer with that end, because from_chars stops at the first character it cannot use. WindowSize does this twice in one function, with wEnd, wErr, hEnd and hErr and a four-part condition. It is the same rule written four times, and forgetting the pointer comparison in one of them would quietly accept trailing characters.

For the first problem I want one object per flag that holds the name, the text and the CLI::Option pointer, and that registers itself when it is constructed. I call it TextFlag. The readers then take a const TextFlag& in place of two strings, so the name in a refusal is necessarily the name that was registered, and the text is necessarily the text CLI11 filled for it. The test for presence becomes given(), which wraps count() on the object's own option.

The code suggests a smaller alternative: keep the strings, pass the CLI::Option pointer to the readers, and ask it for its name. That removes the second spelling of the name, but the text would still be a separate variable that could be mismatched. Fetching the text from the option as well would send it through another CLI11 conversion than the bound string uses now, and I would have to check how that treats odd values such as empty text. Keeping a bound std::string leaves the parsing path as it is.

TextFlag has one lifetime hazard. add_option keeps a reference to the text member, so a copied or moved TextFlag would leave CLI11 writing into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and say why in the comment. The member order matters too: name and text are declared before option, so both are constructed by the time the initializer of option calls add_option with them. The objects are locals of ParseArguments declared after app, just as the strings are, so they live through app.parse and the reading that follows.

Registration order must not move, because the help is built from the app's options and should list them in the same sequence. Each TextFlag is therefore declared exactly where its add_option call stands now. The fallback argument defaults to an empty string and always goes to default_str. For --frames, --seconds and --level, which set no default text today, the help adds the "(default: ...)" part only for non-empty text, so their help lines should come out unchanged.

For the second problem I add ReadNumber, a template that reads a std::string_view into a value and returns a std::errc. It returns std::errc{} only when the whole text was consumed. When from_chars succeeds but leaves characters over, it returns std::errc::invalid_argument. Any other error code passes through untouched, because WholeNumber has a separate sentence for std::errc::result_out_of_range and needs to recognise it.

That pass-through matters for mixed input. Take "99999999999x" for --frames. At present from_chars reports result_out_of_range with the pointer at the x, and the range check comes first, so the user reads "--frames must be at most 2147483647". ReadNumber looks at the leftover only when ec is std::errc{}, so it returns result_out_of_range and the sentence stays the same. Had I checked the pointer first, this input would get the "whole number" sentence instead, which would be a visible change.

An ordinary mistake, "3x" for --frames, gives value 3 with an empty error code and a pointer one short of the end under the present lines, and the refusal is "--frames must be a whole number, such as 3". Under the new lines ReadNumber turns that leftover into invalid_argument, and WholeNumber throws the same sentence with flag.name in front. The check for a leading minus stays ahead of the parse, so "-3" for --seed still gets "--seed must be 0 or more" and is not called something other than a whole number.

WindowSize becomes simpler because its malformed cases all share one sentence. With "1280x720" the x is at index 4, so substr(0, 4) yields 1280 and substr(5) yields 720. With "1280x" the second piece starts exactly at the end of the text, which substr allows, and the empty piece fails with invalid_argument. A missing x is tested first in the same condition, so substr is never called with a position derived from npos. The minimum and maximum checks keep their order, and both option fields are still written together after them.

Seconds has one extra condition, since from_chars accepts "inf" and "nan" for a double. The isfinite test stays beside the ReadNumber call and shares its sentence as before. A value too large for a double, such as "1e999", fails through the error code in both versions and ends in the same "must be a number of seconds" refusal.

I leave --autoplay-skill alone. It is bound directly to options.autoplaySkill and never goes through a numeric reader, so a TextFlag would only add a copy from one string to another. The same reasoning holds for flags whose text goes straight into an AppOptions field. For the includes I need string_view for the slices and utility for std::move.

ParseArguments keeps its signature, so main, which switches on its outcome, is unaffected, and the options tests call it the same way. Those tests should pin the exact sentences for "3x", "99999999999x" and "-3" on a whole-number flag, "inf" for --seconds, and "x720", "1280x" and "1280x720x2" for --window-size. It is also worth checking that "--frames 0" sets frames to 0 while leaving the flag out keeps it unset, because given() now carries that distinction. Some of this is probably covered already, and none of it should need a different expectation.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,58 +32,82 @@
   std::string sentence;
 };
 
+// A flag whose value CLI11 only stores as text, for one of the readers below. CLI11 keeps a
+// reference to the text member, so the object cannot be copied or moved.
+struct TextFlag {
+  // Registers the flag with the app; the help lists flags in the order they are registered.
+  TextFlag(CLI::App& app, std::string flagName, const std::string& type, const std::string& description,
+           const std::string& fallback = "")
+      : name(std::move(flagName)),
+        option(app.add_option(name, text, description)->type_name(type)->default_str(fallback)) {}
+  TextFlag(const TextFlag&) = delete;
+  TextFlag& operator=(const TextFlag&) = delete;
+
+  // Tells a flag that was given from one left out: "--frames 0" sets a limit of 0, while no flag
+  // leaves frames unset.
+  bool given() const { return option->count() > 0; }
+
+  // The name and the text come before the option, whose registration uses both.
+  const std::string name;
+  std::string text;
+  const CLI::Option* option;
+};
+
+// Succeeds only if all of the text is one number. from_chars stops at the first character it
+// cannot use, so "3x" reads as 3; such a leftover is invalid_argument here, as empty text is.
+template <class T>
+std::errc ReadNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
 // Accepts the text only if all of it is a number of type T no lower than min. The order of the
 // checks decides which sentence the user sees.
 template <class T>
-T WholeNumber(const std::string& flag, const std::string& text, T min) {
-  T value{};
-  const char* end = text.data() + text.size();
+T WholeNumber(const TextFlag& flag, T min) {
+  const std::string& text = flag.text;
   // Unsigned reading refuses a sign outright; a negative number still gets the plain answer.
   const bool negative = text.size() > 1 && text.front() == '-' &&
                         text.find_first_not_of("0123456789", 1) == std::string::npos;
   // Has to come before the parse: as an int, -99999999999 is out of range and would get the "at
   // most" answer, and as an unsigned number -3 would be called not whole.
-  if (negative && min >= T{0}) throw Refusal{flag + " must be 0 or more"};
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc::result_out_of_range)
-    throw Refusal{fmt::format("{} must be at most {}", flag, std::numeric_limits<T>::max())};
-  // from_chars stops at the first character it cannot use, so "3x" reads as 3 with ptr short of
-  // the end. Empty text fails through ec.
-  if (ec != std::errc{} || ptr != end) throw Refusal{flag + " must be a whole number, such as 3"};
-  if (value < min) throw Refusal{fmt::format("{} must be {} or more", flag, min)};
+  if (negative && min >= T{0}) throw Refusal{flag.name + " must be 0 or more"};
+  T value{};
+  const std::errc error = ReadNumber(text, value);
+  if (error == std::errc::result_out_of_range)
+    throw Refusal{fmt::format("{} must be at most {}", flag.name, std::numeric_limits<T>::max())};
+  if (error != std::errc{}) throw Refusal{flag.name + " must be a whole number, such as 3"};
+  if (value < min) throw Refusal{fmt::format("{} must be {} or more", flag.name, min)};
   return value;
 }
 
 // Exponents are fine, so "1e2" is 100 seconds.
-double Seconds(const std::string& flag, const std::string& text) {
+double Seconds(const TextFlag& flag) {
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars also reads "inf" and "nan" as numbers, and the isfinite test turns them away.
-  if (ec != std::errc{} || ptr != end || !std::isfinite(value))
-    throw Refusal{flag + " must be a number of seconds, such as 2.5"};
-  if (value < 0.0) throw Refusal{flag + " must be 0 or more"};
+  if (ReadNumber(flag.text, value) != std::errc{} || !std::isfinite(value))
+    throw Refusal{flag.name + " must be a number of seconds, such as 2.5"};
+  if (value < 0.0) throw Refusal{flag.name + " must be 0 or more"};
   return value;
 }
 
 // "WIDTHxHEIGHT" in screen points.
-void WindowSize(const std::string& flag, const std::string& text, AppOptions& options) {
-  const std::string shape = flag + " must be WIDTHxHEIGHT, such as 1280x720";
+void WindowSize(const TextFlag& flag, AppOptions& options) {
+  const std::string_view text = flag.text;
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) throw Refusal{shape};
   int w = 0, h = 0;
-  const char* begin = text.data();
   // The x splits the text: in "1280x720" it is at index 4, so the width is characters 0 to 3 and
-  // the height starts at 5. Each side must be used up completely, which refuses "x720", "1280x"
+  // the height starts at 5. Each side must be a number by itself, which refuses "x720", "1280x"
   // and "1280x720x2".
-  const auto [wEnd, wErr] = std::from_chars(begin, begin + x, w);
-  const auto [hEnd, hErr] = std::from_chars(begin + x + 1, begin + text.size(), h);
-  if (wErr != std::errc{} || hErr != std::errc{} || wEnd != begin + x || hEnd != begin + text.size())
-    throw Refusal{shape};
+  if (x == std::string_view::npos || ReadNumber(text.substr(0, x), w) != std::errc{} ||
+      ReadNumber(text.substr(x + 1), h) != std::errc{})
+    throw Refusal{flag.name + " must be WIDTHxHEIGHT, such as 1280x720"};
   constexpr int kMax = 16384;
   if (w < kMinWindowWidth || h < kMinWindowHeight)
-    throw Refusal{fmt::format("{} must be at least {}x{}", flag, kMinWindowWidth, kMinWindowHeight)};
-  if (w > kMax || h > kMax) throw Refusal{fmt::format("{} must be at most {}x{}", flag, kMax, kMax)};
+    throw Refusal{fmt::format("{} must be at least {}x{}", flag.name, kMinWindowWidth, kMinWindowHeight)};
+  if (w > kMax || h > kMax) throw Refusal{fmt::format("{} must be at most {}x{}", flag.name, kMax, kMax)};
   // Written only after every check, and always together, so a refused size leaves both unset.
   options.windowWidth = w;
   options.windowHeight = h;
@@ -115,17 +141,14 @@
   app.set_help_flag("-h,--help", "Print this list of flags and exit");
   app.set_version_flag("--version", std::string("slicefield ") + SLICEFIELD_VERSION, "Print the version and exit");
 
-  // Numbers are taken as text and read here, so a refusal is one sentence
-  // about the flag rather than the parser's own wording.
-  std::string frames, seconds, seed, level, windowSize, balanceSeeds;
   app.add_flag("--headless", options.headless, "Run without a window or sound, with a fixed time step");
-  // The returned pointers are kept for count(), which tells a flag that was given from one left
-  // out: "--frames 0" sets a limit of 0, while no flag leaves frames unset.
-  auto* framesFlag = app.add_option("--frames", frames, "Stop after N frames")->type_name("N");
-  auto* secondsFlag = app.add_option("--seconds", seconds, "Stop after S seconds of unscaled time")->type_name("S");
-  // default_str is only the text shown in the help. The value used without the flag comes from
-  // AppOptions, so the two have to be changed together.
-  auto* seedFlag = app.add_option("--seed", seed, "Seed of the world's random generator")->type_name("N")->default_str("0");
+  // Numbers are taken as text and read after the parse, so a refusal is one sentence about the
+  // flag rather than the parser's own wording.
+  TextFlag frames(app, "--frames", "N", "Stop after N frames");
+  TextFlag seconds(app, "--seconds", "S", "Stop after S seconds of unscaled time");
+  // The last argument is only the default shown in the help. The value used without the flag comes
+  // from AppOptions, so the two have to be changed together.
+  TextFlag seed(app, "--seed", "N", "Seed of the world's random generator", "0");
   app.add_option("--save-dir", options.saveDir, "Folder of the saved progress")
       ->type_name("DIR")
       ->default_str(engine::DefaultSaveDir().string());
@@ -135,10 +158,8 @@
       ->type_name("DIR")
       ->default_str(ResolveContentDir("").string());
   app.add_option("--scene", options.scene, "Boot into this scene instead of the boot scene")->type_name("NAME");
-  auto* levelFlag = app.add_option("--level", level, "Boot straight into the level at this index (0 is the first)")->type_name("N");
-  auto* windowSizeFlag = app.add_option("--window-size", windowSize, "Open the window at this size in screen points")
-      ->type_name("WxH")
-      ->default_str("1280x720");
+  TextFlag level(app, "--level", "N", "Boot straight into the level at this index (0 is the first)");
+  TextFlag windowSize(app, "--window-size", "WxH", "Open the window at this size in screen points", "1280x720");
   app.add_flag("--log-json", options.logJson, "Write the log as JSON lines");
   app.add_flag("--editor", options.editor, "Development mode");
   app.add_flag("--mobile", options.mobile, "Behave as on a phone");
@@ -152,9 +173,7 @@
                "The bot plays a level (the --level given, else the menu's next one) and returns to the menu");
   app.add_flag("--balance-report", options.balanceReport,
                "Play every level headless with the bot, careful and sloppy, and print the scores against the stars");
-  auto* seedsFlag = app.add_option("--balance-seeds", balanceSeeds, "Runs per level and skill of --balance-report")
-                        ->type_name("N")
-                        ->default_str("5");
+  TextFlag balanceSeeds(app, "--balance-seeds", "N", "Runs per level and skill of --balance-report", "5");
   auto* skillFlag = app.add_option("--autoplay-skill", options.autoplaySkill, "How well the bot plays: careful or sloppy")
                         ->type_name("SKILL")
                         ->default_str("careful");
@@ -180,18 +199,18 @@
   try {
     // Values are read before the combination checks, which rely on the optional fields being
     // filled.
-    if (framesFlag->count()) options.frames = WholeNumber<int>("--frames", frames, 0);
-    if (secondsFlag->count()) options.seconds = Seconds("--seconds", seconds);
-    if (seedFlag->count()) options.seed = WholeNumber<std::uint64_t>("--seed", seed, 0);
-    if (levelFlag->count()) options.level = WholeNumber<int>("--level", level, 0);
-    if (windowSizeFlag->count()) WindowSize("--window-size", windowSize, options);
+    if (frames.given()) options.frames = WholeNumber<int>(frames, 0);
+    if (seconds.given()) options.seconds = Seconds(seconds);
+    if (seed.given()) options.seed = WholeNumber<std::uint64_t>(seed, 0);
+    if (level.given()) options.level = WholeNumber<int>(level, 0);
+    if (windowSize.given()) WindowSize(windowSize, options);
     // Anything that can be read counts (a pipe, a device); a folder cannot.
     if (!options.inputFile.empty() &&
         (!std::filesystem::exists(options.inputFile) || std::filesystem::is_directory(options.inputFile)))
       throw Refusal{"--input must name an existing file; there is none at " + options.inputFile};
-    if (seedsFlag->count()) {
+    if (balanceSeeds.given()) {
       // At least 1, because the report learns the number of levels from its first run.
-      options.balanceSeeds = WholeNumber<int>("--balance-seeds", balanceSeeds, 1);
+      options.balanceSeeds = WholeNumber<int>(balanceSeeds, 1);
       if (!options.balanceReport) throw Refusal{"--balance-seeds needs --balance-report"};
     }
     // level is tested for being set, not for its value, so "--level 0" is refused as well.
